The benchmark price list prints seven columns of values, but nothing on the page says what they are. Three money-formatted columns sit side by side before the final price, so a reader comparing the generated report with the hand-drawn baseline has to know the field order to tell them apart. Please give the columns Portuguese headings under the table caption, in both the report and the baseline, at matching positions and with each column's own alignment. Row positions and page breaks must stay as they are, so that the two outputs remain comparable.

The TABELA group header holds two texts today: the caption from kTableCaption and the value of the TABELA field. The baseline's tableHeader draws the same two and then advances y_ by kTableH. Neither says what the columns below mean. A Column entry has only a field, a position, a width and an alignment, so there is no text from which a heading could be made. PrecoBase, Estoque, Peso and Preco are all aligned Right and share the money format, so on paper they are four similar numbers in a row.

The table header is the right band for the headings, because it has free space. Its caption and value start 2.65 mm below the top of the band, and in the report their boxes are 4 mm high, so they end at 6.65 mm. The band is kTableH, 12 mm, high. A heading box that starts at 7.5 mm and is 4 mm high ends at 11.5 mm, which clears the caption above and stays within the band. The LINHA header or the first row therefore starts exactly where it does now.

I could put the headings in the page header instead, or give them a band of their own. The first would squeeze them in around the title and its rule, and the second would take height away from the rows. Any change of height could move the page breaks, and it would have to be matched in the baseline's own flow. Using the empty part of the table header avoids both problems. Groups reprint their header on continuation pages by default, so the report should show the headings there too. In the baseline, every call of tableHeader in the drawing pass draws them.

The heading text belongs in kColumns, next to the position and alignment it shares. Reusing GeneratedPipeline::fields() would need no new data, but it would print names such as PRECO_BASE and DESCRICAO, which are identifiers without accents. The other captions on the page are proper Portuguese, so I prefer "Preço Base" and "Descrição". With one table feeding both outputs, a later change to a heading or a column reaches the report and the baseline together, as already happens with the positions.

The font needs a little care. kBoldFont is 9 pt, and the column for "Preço Base" is only 17.724 mm wide. By my estimate from Arial's usual letter widths, the heading would take a little over 17 mm at that size, which leaves almost no margin. A separate bold 8 pt FontSpec brings it down to roughly 15 mm and matches the size of the row text. It is a file-level constant like the others, which matters because the baseline probably keeps its fonts by the address of the spec.

As an example, take a table header that the baseline starts with y_ at 26.194 mm. At present the caption and the table name are drawn at 28.844 mm, and y_ leaves the function at 38.194 mm. With the headings, those two texts stay where they are, seven more are drawn at 33.694 mm, and y_ still leaves at 38.194 mm. For PrecoBase, the heading gets the box from 118.581 mm to 136.305 mm, measured from the left margin. It is right-aligned there, so it ends on the same edge as a value placed with that column's position and alignment.

What a caller does notice is the extra text. buildPriceList and writeBaseline keep their signatures, and the page count that writeBaseline returns does not move, but both outputs gain seven short texts per table header. File sizes and timings therefore shift slightly, and measurements taken before this change are not strictly comparable with later ones. The comparison between the two outputs stays fair, because both carry the same additional work. In the report, the new labels are named head%1 with the Field number, so they do not clash with the cap and tab components in that band.

A test should pin down that writeBaseline returns the same page count as before for a few row counts, including one that spans more than one table. It could also build the report and check that the TABELA header holds a label for each entry of kColumns, with the same left edge, width and alignment as that entry. Looking at one page of each PDF side by side is still worthwhile, because the fit of "Preço Base" rests on my estimate of the font's widths.

@@ -32,20 +32,22 @@
 
     struct Column {
         Field field;
+        QString heading;
         double leftMm;
         double widthMm;
         TextAlign align;
     };
     // Positions are in mm from the left margin; every column aligned Right gets the money format
-    // in both the report and the baseline, so Estoque and Peso also print with two decimals.
+    // in both the report and the baseline, so Estoque and Peso also print with two decimals. The
+    // heading prints in the table header, in the column's own box and alignment.
     const Column kColumns[] = {
-        { Codigo, 1.855, 20.902, TextAlign::Left },
-        { Descricao, 21.168, 82.023, TextAlign::Left },
-        { Unidade, 102.971, 15.875, TextAlign::Center },
-        { PrecoBase, 118.581, 17.724, TextAlign::Right },
-        { Estoque, 136.01, 25.664, TextAlign::Right },
-        { Peso, 161.357, 18.621, TextAlign::Right },
-        { Preco, 179.646, 18.784, TextAlign::Right },
+        { Codigo, QStringLiteral("Código"), 1.855, 20.902, TextAlign::Left },
+        { Descricao, QStringLiteral("Descrição"), 21.168, 82.023, TextAlign::Left },
+        { Unidade, QStringLiteral("Unidade"), 102.971, 15.875, TextAlign::Center },
+        { PrecoBase, QStringLiteral("Preço Base"), 118.581, 17.724, TextAlign::Right },
+        { Estoque, QStringLiteral("Estoque"), 136.01, 25.664, TextAlign::Right },
+        { Peso, QStringLiteral("Peso"), 161.357, 18.621, TextAlign::Right },
+        { Preco, QStringLiteral("Preço"), 179.646, 18.784, TextAlign::Right },
     };
     // Two sections, positive;negative, both with thousands grouping and two decimals.
     const QString kMoney = QStringLiteral("#,0.00;-#,0.00");
@@ -56,6 +58,11 @@
     constexpr double kHeaderH = 19.844, kFooterH = 13.229, kTableH = 12.0, kLineH = 6.877, kDetailH = 5.821;
     const FontSpec kTitleFont { QStringLiteral("Arial"), 16, true };
     const FontSpec kBoldFont { QStringLiteral("Arial"), 9, true };
+    // Column headings: bold at the size of the row text, so the longest one fits its column.
+    const FontSpec kHeadingFont { QStringLiteral("Arial"), 8, true };
+    // Top of the headings within the table header, in mm: below the table caption, and high enough
+    // for a 4 mm box to end inside kTableH, so the headings take no height from the rows.
+    constexpr double kHeadingTop = 7.5;
     const FontSpec kTextFont { QStringLiteral("Arial"), 8 };
     const QString kTitle = QStringLiteral("Relatório de Tabela de Preço");
     const QString kMaker = QStringLiteral("VELTRANO Software");
@@ -151,6 +158,13 @@
         4, kBoldFont, TextAlign::Right);
     place(tables.header(), tables.header().add<DBText>(QStringLiteral("tab"), QStringLiteral("TABELA")),
         23.813, 2.65, 113.506, 4, kTextFont);
+    // One heading per detail column, named by Field number as the detail texts are: head2 stands
+    // over col2.
+    for (const Column& c : kColumns) {
+        place(tables.header(),
+            tables.header().add<Label>(QStringLiteral("head%1").arg(int(c.field)), c.heading), c.leftMm,
+            kHeadingTop, c.widthMm, 4, kHeadingFont, c.align);
+    }
 
     Group& lines = r.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("LINHA"));
     lines.header().setHeightMm(kLineH);
@@ -274,6 +288,9 @@
         {
             text(kBoldFont, 0, y_ + 2.65, 23.019, kTableCaption, TextAlign::Right);
             text(kTextFont, 23.813, y_ + 2.65, 113.506, GeneratedPipeline::valueAt(row, Tabela).toString());
+            // The headings lie inside the band, so the height reserved by fit still holds.
+            for (const Column& c : kColumns)
+                text(kHeadingFont, c.leftMm, y_ + kHeadingTop, c.widthMm, c.heading, c.align);
             y_ += kTableH;
         }
         void text(const FontSpec& f, double leftMm, double topMm, double widthMm, const QString& t,
